The grid view's tests use the mouse on the scrolling cells and the heading rows, but not on the time column or the corner, which are child widgets of their own. Looking up the cell under a point, selecting by dragging, double-clicking and dragging row heights have no checks either, nor does the setting that limits which grid lines may be dragged. Please cover these, including lookup after scrolling and outside the cells, and drags that must leave sizes alone. Then a mouse regression in any of the four parts fails a test.

GridView is really four table views: the view itself shows the scrolling cells, and three overlays show the fixed rows, the fixed columns and the corner. A mouse event therefore reaches one of four widgets, and each one has to translate its own coordinates into a model cell and a point in view coordinates. That translation is where a regression is likely, so the tests should exercise it in each of the four parts.

Today the only helper for reaching a child widget is part, which looks up a table view by object name. The checks just before the shift-click expect mouseCol to be 3, and those follow a click on a heading cell. Nothing at that point clicks the time column or the corner. If the overlay for the fixed columns mapped its points wrongly, that test would still pass.

Resizing has the same gap. fixedColumnWidthsCanBeDragged switches on ResizeColumns, grabs the right edge of heading cell 0,2, moves it 20 pixels and checks the new width. GridView also offers ResizeRows, ResizeBoth and ResizeNone, and a drag that must have no effect deserves a check as much as one that must change a size.

cellAt is the inverse of cellRect, and it is declared to return false outside the cells. No check calls it so far. The cheapest strong test is a round trip: take a cell's rectangle, ask which cell lies under points inside it, and expect the same cell back. I need no pixel constants for that, because cellRect supplies the geometry.

I could extend part with the object names of the other overlays, but I would be guessing those names, and a wrong guess means a null pointer. Asking the view for the child at a point is better. It picks the widget that a real mouse would hit, and it works for the scrolling cells as well. part stays for the heading click that already uses it.

I want three small helpers next to part. widgetAt returns the receiving widget for a point in view coordinates. drag sends press, move and release to the widget that was pressed, as a mouse grab does in real use. cellUnder wraps cellAt and returns a model index, or an invalid index when cellAt says false, so that a lookup can be compared directly with m->index.

For the round trip I choose rows 0, 1, 3 and 7 and columns 0, 1 and 3, which puts cells in all four parts. Each cell is probed at its centre and near two opposite corners, 2 pixels inside the rectangle. I leave out the outermost pixels on purpose: the test is about finding the right cell, and an exact rule for a shared border is a separate question. After the grid is cut to 6 rows and 4 columns, a point one cell to the right of cell 5,3 and a point one cell below it must both find nothing.

Scrolling is the other case where lookup can go wrong, because a part that ignores the scroll position still looks right at the top. In fixedRowsStayWhileTheRestScrolls the view ends with top row 5 and left column 2. The point where cell 3,1 stood at first now has to give 5,2. A lookup that forgot the scroll would give 3,1. The old time label's centre must give 5,0 and the old heading's centre 0,2, so each overlay is shown to follow the one direction in which it scrolls.

For clicks I loop over cells 5,0 and 0,0 directly after the heading click. The current cell must stay at 4,2, while clicked, mouseRow and mouseCol name the fixed cell and mousePressed reports the point in view coordinates. Because the current cell does not move, the shift-click that follows still extends from 4,2 and its checks keep their meaning.

Selecting by dragging needs separate press, move and release steps, because the state in between matters. The press lands on 4,2, and the move goes to 6,3 and then back to 5,1. The second target lies on the other side of the start column, so an end that only ever grew would fail. mouseReleased must stay silent until the button comes up and must then carry the release point. One more move after the release must leave the selection end at 5,1.

The declaration of mousePressed also promises that the current cell has already moved on a left press. Owners that act on a press probably rely on that order, so I record the model's row inside a handler and expect 4. The double-click test scrolls to top row 10 first and then expects dblClicked to name 12,2 exactly once, so it also depends on the scroll position being counted.

The row drag mirrors the column drag. Row 5 is 550 twips high, and at 15 twips per pixel that is about 36.7 pixels, probably shown as 37. Dragging its lower edge by 10 pixels then gives 47 pixels, which is stored as 705 twips. I write the expectation with twipsToPixels and pixelsToTwips, so the rounding is taken from the program and not repeated in the test. The scrolling cells must show the new height too, and row 6 must start 10 pixels lower while keeping its own 550.

For the limits, I drag the same two edges under different settings. With ResizeNone both drags must leave 1500 and 550 as they are. If the setting were ignored, the column would go from 100 to 120 pixels and be stored as 1800 twips. ResizeColumns must refuse the row edge, and ResizeRows must refuse the column edge. With ResizeBoth, an edge grabbed in a scrolling cell must still change nothing, and only then do both fixed edges move. That last step also proves that the two grab points are right, so the refusals before it are not passing merely because the drag missed the edge.

fixedColumnWidthsCanBeDragged can use drag as well, which keeps one press, move and release sequence in place of two copies. Its grab point, its 20 pixel distance and its checks stay the same. Only the way of finding the receiving widget changes, from the object name to the point itself. The cursor shape over an edge stays out of this, because it is a matter of looks and not of which cell or size the mouse reaches.

@@ -54,6 +54,28 @@
     // must go to the widget that actually draws those cells, not to the GridView.
     QWidget *part(const char *name) const { return view->findChild<QTableView *>(QLatin1String(name))->viewport(); }
 
+    // The widget a real mouse would hit at a point in view coordinates: the view's viewport over
+    // the scrolling cells, the viewport of one of the fixed parts over the others.
+    QWidget *widgetAt(const QPoint &pos) const { return view->childAt(pos); }
+
+    // A left-button drag between two points in view coordinates. The widget that was pressed gets
+    // the move and the release too, as with a real mouse grab.
+    void drag(const QPoint &from, const QPoint &to) const
+    {
+        QWidget *w = widgetAt(from);
+        QTest::mousePress(w, Qt::LeftButton, {}, w->mapFrom(view, from));
+        QTest::mouseMove(w, w->mapFrom(view, to));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFrom(view, to));
+    }
+
+    // What cellAt finds at a point in view coordinates; an invalid index outside the cells.
+    QModelIndex cellUnder(const QPoint &pos) const
+    {
+        int r = -1;
+        int c = -1;
+        return view->cellAt(pos, &r, &c) ? m->index(r, c) : QModelIndex();
+    }
+
 private slots:
     void init()
     {
@@ -86,6 +108,25 @@
         // Column 3,0 is the fixed time column; the first scrolling column must start on the next
         // pixel, with no gap or overlap.
         QCOMPARE(slot.left(), view->cellRect(3, 0).right() + 1);
+    }
+    void cellAtFindsTheCellThatCellRectPlaces()
+    {
+        // These rows and columns give cells in the corner, the headings, the time column and the
+        // scrolling part.
+        for (int r : {0, 1, 3, 7}) {
+            for (int c : {0, 1, 3}) {
+                const QRect inner = view->cellRect(r, c).adjusted(2, 2, -2, -2);
+                for (const QPoint &at : {inner.topLeft(), inner.center(), inner.bottomRight()})
+                    QCOMPARE(cellUnder(at), m->index(r, c));
+            }
+        }
+        // A grid smaller than the view leaves room beside and below its last cell, 5,3.
+        m->setRows(6);
+        m->setCols(4);
+        const QRect last = view->cellRect(5, 3);
+        QCOMPARE(cellUnder(last.center()), m->index(5, 3));
+        QVERIFY(!cellUnder(last.center() + QPoint(last.width(), 0)).isValid());
+        QVERIFY(!cellUnder(last.center() + QPoint(0, last.height())).isValid());
     }
     // Scrolled to the end, in the grid and in its fixed column alike, the top row starts right
     // under the fixed rows: no part of the row above it peeks out.
@@ -131,6 +172,10 @@
         QCOMPARE(m->leftCol(), 2);
         // With column 1 scrolled away, column 2 now sits directly after the fixed column 0.
         QCOMPARE(view->cellRect(0, 2).left(), view->cellRect(0, 0).right() + 1);
+        // The places where row 3 and column 1 stood at first now belong to row 5 and column 2.
+        QCOMPARE(cellUnder(timeLabel.center()), m->index(5, 0));
+        QCOMPARE(cellUnder(heading.center()), m->index(0, 2));
+        QCOMPARE(cellUnder(QPoint(heading.center().x(), timeLabel.center().y())), m->index(5, 2));
     }
     void clickingMovesTheCurrentCellButNotIntoFixedCells()
     {
@@ -159,6 +204,20 @@
         QCOMPARE(view->mouseRow(), 1);
         QCOMPARE(view->mouseCol(), 3);
 
+        // The time column and the corner are widgets of their own and must behave like a heading.
+        for (const QModelIndex &cell : {m->index(5, 0), m->index(0, 0)}) {
+            const QPoint at = view->cellRect(cell.row(), cell.column()).center();
+            QWidget *w = widgetAt(at);
+            QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(view, at));
+            QCOMPARE(m->row(), 4);
+            QCOMPARE(m->col(), 2);
+            QCOMPARE(clicked.last().at(0).toInt(), cell.row());
+            QCOMPARE(clicked.last().at(1).toInt(), cell.column());
+            QCOMPARE(view->mouseRow(), cell.row());
+            QCOMPARE(view->mouseCol(), cell.column());
+            QCOMPARE(pressed.last().at(2).toPoint(), at);
+        }
+
         const QRect corner = view->cellRect(6, 3);
         // Shift-click extends the selection from the current cell 4,2 to 6,3: the current row
         // stays 4 while the selection end moves.
@@ -167,6 +226,44 @@
         QCOMPARE(m->row(), 4);
         QCOMPARE(m->rowSel(), 6);
         QCOMPARE(m->colSel(), 3);
+    }
+    void draggingMovesTheSelectionEnd()
+    {
+        QSignalSpy released(view, &GridView::mouseReleased);
+        // An owner that asks the model while a press is announced already finds the new cell.
+        int rowAtPress = -1;
+        connect(view, &GridView::mousePressed, this, [&] { rowAtPress = m->row(); });
+        QWidget *body = view->viewport();
+        auto in = [&](int r, int c) { return body->mapFrom(view, view->cellRect(r, c).center()); };
+        QTest::mousePress(body, Qt::LeftButton, {}, in(4, 2));
+        QCOMPARE(rowAtPress, 4);
+        // The second target lies on the other side of the start column: the end follows the mouse
+        // back, while the current cell stays where the press put it.
+        for (const QModelIndex &end : {m->index(6, 3), m->index(5, 1)}) {
+            QTest::mouseMove(body, in(end.row(), end.column()));
+            QCOMPARE(m->row(), 4);
+            QCOMPARE(m->col(), 2);
+            QCOMPARE(m->rowSel(), end.row());
+            QCOMPARE(m->colSel(), end.column());
+        }
+        QCOMPARE(released.count(), 0);
+        QTest::mouseRelease(body, Qt::LeftButton, {}, in(5, 1));
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.last().at(2).toPoint(), view->cellRect(5, 1).center());
+        // With the button up the mouse no longer selects.
+        QTest::mouseMove(body, in(8, 4));
+        QCOMPARE(m->rowSel(), 5);
+        QCOMPARE(m->colSel(), 1);
+    }
+    void doubleClickNamesTheCellShownThere()
+    {
+        QSignalSpy doubled(view, &GridView::dblClicked);
+        m->setTopRow(10);
+        const QPoint at = view->cellRect(12, 2).center();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->mapFrom(view, at));
+        QCOMPARE(doubled.count(), 1);
+        QCOMPARE(doubled.last().at(0).toInt(), 12);
+        QCOMPARE(doubled.last().at(1).toInt(), 2);
     }
     void ownerSeesKeysFirst()
     {
@@ -344,14 +441,10 @@
     void fixedColumnWidthsCanBeDragged()
     {
         view->setAllowUserResizing(GridView::ResizeColumns);
-        QWidget *rows = part("qt_grid_fixed_rows");
         const QRect heading = view->cellRect(0, 2);
-        // One pixel inside the right edge of heading cell 0,2, mapped into the fixed-rows widget,
-        // where the resize handle is grabbed.
-        const QPoint edge = rows->mapFrom(view, QPoint(heading.right() - 1, heading.center().y()));
-        QTest::mousePress(rows, Qt::LeftButton, {}, edge);
-        QTest::mouseMove(rows, edge + QPoint(20, 0));
-        QTest::mouseRelease(rows, Qt::LeftButton, {}, edge + QPoint(20, 0));
+        // One pixel inside the right edge of heading cell 0,2, where the resize handle is grabbed.
+        const QPoint edge(heading.right() - 1, heading.center().y());
+        drag(edge, edge + QPoint(20, 0));
         // The new width is stored back in twips: with 1500 twips shown as 100 pixels at 15 twips
         // per pixel, the drag gives 120 pixels, stored as 1800 twips.
         QCOMPARE(m->colWidth(2), int(pixelsToTwips(twipsToPixels(1500) + 20)));
@@ -359,6 +452,50 @@
         // A body row has the same width as the heading, so the dragged width reaches the main grid
         // as well as the fixed rows.
         QCOMPARE(view->cellRect(10, 2).width(), twipsToPixels(1500) + 20);
+    }
+    void rowHeightsCanBeDraggedInTheTimeColumn()
+    {
+        view->setAllowUserResizing(GridView::ResizeRows);
+        const QRect label = view->cellRect(5, 0);
+        const QPoint edge(label.center().x(), label.bottom() - 1);
+        drag(edge, edge + QPoint(0, 10));
+        QCOMPARE(m->rowHeight(5), int(pixelsToTwips(twipsToPixels(550) + 10)));
+        // The time column and the scrolling cells both show the new height.
+        QCOMPARE(view->cellRect(5, 0).height(), twipsToPixels(550) + 10);
+        QCOMPARE(view->cellRect(5, 2).height(), twipsToPixels(550) + 10);
+        // The next row moves down and keeps its own height.
+        QCOMPARE(view->cellRect(6, 2).top(), label.bottom() + 1 + 10);
+        QCOMPARE(m->rowHeight(6), 550);
+    }
+    void onlyTheAllowedGridLinesCanBeDragged()
+    {
+        const QRect heading = view->cellRect(0, 2);
+        const QRect label = view->cellRect(5, 0);
+        const QRect slot = view->cellRect(5, 2);
+        const QPoint colEdge(heading.right() - 1, heading.center().y());
+        const QPoint rowEdge(label.center().x(), label.bottom() - 1);
+        const QPoint slotEdge(slot.right() - 1, slot.center().y());
+        const QPoint wider(20, 0);
+        const QPoint higher(0, 10);
+
+        view->setAllowUserResizing(GridView::ResizeNone);
+        drag(colEdge, colEdge + wider);
+        drag(rowEdge, rowEdge + higher);
+        view->setAllowUserResizing(GridView::ResizeColumns);
+        drag(rowEdge, rowEdge + higher);
+        view->setAllowUserResizing(GridView::ResizeRows);
+        drag(colEdge, colEdge + wider);
+        // Even with both allowed, the lines between scrolling cells are no handles.
+        view->setAllowUserResizing(GridView::ResizeBoth);
+        drag(slotEdge, slotEdge + wider);
+        QCOMPARE(m->colWidth(2), 1500);
+        QCOMPARE(m->rowHeight(5), 550);
+
+        // The same two edges do move now, so the drags above failed for the setting alone.
+        drag(colEdge, colEdge + wider);
+        drag(rowEdge, rowEdge + higher);
+        QCOMPARE(m->colWidth(2), int(pixelsToTwips(twipsToPixels(1500) + 20)));
+        QCOMPARE(m->rowHeight(5), int(pixelsToTwips(twipsToPixels(550) + 10)));
     }
     void rebuildingKeepsTheViewInStep()
     {
